The demo card test saves edits made in the settings window and checks the result only through the command-line tool. It never opens the saved file in a settings window again, so a tab that writes a field correctly but shows it wrongly on load passes unnoticed. Please extend the test so that a second window, opened on the saved file, must hold the same record as the first. It must also show the chosen rear bitrate, time zone, summer time and save duration. The test should confirm too that saving reports exactly one write, to the opened file.

The test covers one direction of the settings round trip. It opens the demo config.bin in a window, clicks controls, calls onSave, and lets configShow read the file back as JSON. That proves the path from control to file. The opposite path, from a file with edited values to the controls a user sees, is not checked after the save.

The gap matters because a tab has two separate jobs: it shows the record when it is given the document, and it writes its controls into the record on populate. These are probably separate pieces of code with their own mapping between control position and field value. An error in the showing half leaves the JSON correct, yet the user who reopens the window sees a wrong choice and may save that wrong choice over the good one.

The save duration shows this well. The test clicks segment 6 of saveDurationSeg and expects SaveDuration to be 6 in the tool's output. Suppose the tab wrote 6 but selected segment 5 when loading a record with 6. Under the present lines the JSON still says 6 and the test passes. With a second window, selectedSegment returns 5 where 6 is expected, and the test fails at the right place. The time zone works the same way: index 22 goes into timeGmtCombo, and currentIndex in the new window has to be 22 again.

I open a fresh VRDSettingController and do not look at the first window's controls again. The first window's controls already hold the user's clicks, so reading them would prove nothing about loading. Calling loadSettingFile on the same window is weaker for a similar reason, since tabs built earlier could keep old state. A new window starts with no edits, so what it shows has to come from the file.

Before touching any tab in the second window, I compare its record with the first window's record through sameBytes. The document sets the plate flag and check word before the record is written, so after the save the first window should hold exactly what went to disk. This comparison also covers fields that no control in the test reads. It is how I cover the channel choice in the second window: that click shows up in two fields rather than one, so I compare the record and do not assume which segment the tab selects from them. The other choices map one to one onto their fields, so I check those controls directly.

The order in the second window matters. The rear bitrate is read first, while its tab is still the current one, and then the window switches to tab 2 for the GPS controls. I assert lastSelectedTabIndex there, because a refused switch would otherwise lead to a null control and a crash instead of a readable failure. The quality warning can come up again because the loaded values are the same, so I dismiss alerts; dismissAlerts closes nothing when no box is open. Switching tabs may store the first tab's controls into the second window's record, which is why the byte comparison comes before it. The second window never saves, so the file keeps what the first one wrote.

I also watch settingFileSaved around onSave. Today a save that writes nothing is noticed only indirectly, when the tool prints old values. With the spy, zero signals or two signals stop the test immediately, and the path argument has to equal configFile. I compare it as a std::string, which matches the type of configFile and gives a plain failure text.

Two windows need the same setup, so the environment moves into a small function that takes the file path. It still uses an empty FakeDiskService and the given settingFilePath, so the first window is built as before. The lookup of a segmented control by name becomes a function as well, and the existing segment lambda calls it, so the clicks in the test body read as they do now. I keep everything in one test because a separate one would have to repeat the clicks and the save just to get an edited file.

No production code has to change, and the existing JSON expectations stay. The wait for the second load uses the same 5000 ms limit as the first, since it reads the same small file. The comments at the top and above the test describe only the tool's reading, so they need to mention the second window too. One assumption remains: the second window must add nothing to the record while loading. The controller's contract for settingFileLoaded says the record holds the result of the read, so the byte comparison is a fair demand.

@@ -2,8 +2,9 @@
  * End-to-end check on a demo card. DemoCardFilesWriter fills a folder, and the settings window
  * loads its config.bin with the real tabs. The test clicks controls on two tabs and saves. A
  * separate run of the command-line tool then prints the saved file as JSON. Fields the user
- * changed must carry the new values and untouched fields the loaded ones, so this covers both the
- * save and the file format the tool reads.
+ * changed must carry the new values and untouched fields the loaded ones. Last, a second settings
+ * window opens the saved file; it must hold the same record and show the edited values in its
+ * controls. So this covers the save, the file format the tool reads and the way back to the tabs.
  */
 #include "SettingControllerFakes.h"
 #include "TestFolder.h"
@@ -34,9 +35,24 @@
     return QJsonDocument::fromJson(tovik.readAllStandardOutput()).object();
 }
 
+// An environment whose disk service lists no card, so the window edits the file at path.
+VRDSettingController::Environment environmentFor(const std::string &path)
+{
+    VRDSettingController::Environment environment;
+    environment.diskService = std::make_shared<FakeDiskService>();
+    environment.settingFilePath = QString::fromStdString(path);
+    return environment;
+}
+
+// The window's segmented control with the given object name.
+TKSegmentedControl *segmentedControl(const VRDSettingController &window, const char *name)
+{
+    return window.findChild<TKSegmentedControl *>(name);
+}
+
 // What a user does with the demo card: open its config.bin, change the
-// Video and GPS tabs, save, and read the values back with the command-line
-// tool.
+// Video and GPS tabs, save, read the values back with the command-line
+// tool, and open the file in the settings window once more.
 TEST(SettingControllerDemoCard, EditedValuesReachTheFileTheCommandLineToolReads)
 {
     TestFolder card("demo_settings");
@@ -45,15 +61,12 @@
     ASSERT_FALSE(DemoCardFilesWriter::write(card.path()).has_value());
     const std::string configFile = card.path("config.bin");
 
-    VRDSettingController::Environment environment;
-    environment.diskService = std::make_shared<FakeDiskService>();
-    environment.settingFilePath = QString::fromStdString(configFile);
-    VRDSettingController controller(std::move(environment));
+    VRDSettingController controller(environmentFor(configFile));
     QSignalSpy loaded(&controller, &VRDSettingController::settingFileLoaded);
     controller.show();
     ASSERT_TRUE(loaded.wait(5000));
     const FILEDATA before = controller.fileData();
-    auto segment = [&controller](const char *name) { return controller.findChild<TKSegmentedControl *>(name); };
+    auto segment = [&controller](const char *name) { return segmentedControl(controller, name); };
 
     segment("channel")->buttonForSegment(1)->click();
     segment("videoEncodingBitrateRear")->buttonForSegment(2)->click();
@@ -64,7 +77,11 @@
     controller.findChild<QComboBox *>("timeGmtCombo")->setCurrentIndex(22);
     controller.findChild<QCheckBox *>("summerTimeChk")->setChecked(true);
     segment("saveDurationSeg")->buttonForSegment(6)->click();
+    QSignalSpy saved(&controller, &VRDSettingController::settingFileSaved);
     controller.onSave();
+    // One write, to the file the window was opened on.
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString().toStdString(), configFile);
 
     const QJsonObject shown = configShow(configFile);
     EXPECT_TRUE(shown["accepted"].toBool());
@@ -80,6 +97,21 @@
     // Fields left alone keep the values loaded from the demo file.
     EXPECT_EQ(fields["vid_enc_bitrate"].toInt(), static_cast<int>(before.vid_enc_bitrate));
     EXPECT_EQ(fields["Gamma"].toInt(), static_cast<int>(before.Gamma));
+
+    // A second window knows the edits only from the file. Its record is compared before any tab
+    // change, because leaving a tab stores that tab's controls.
+    VRDSettingController reopened(environmentFor(configFile));
+    QSignalSpy reloaded(&reopened, &VRDSettingController::settingFileLoaded);
+    reopened.show();
+    ASSERT_TRUE(reloaded.wait(5000));
+    EXPECT_TRUE(sameBytes(reopened.fileData(), controller.fileData()));
+    EXPECT_EQ(segmentedControl(reopened, "videoEncodingBitrateRear")->selectedSegment(), 2);
+    segmentedControl(reopened, "functionSegmentedControl")->buttonForSegment(2)->click();
+    ASSERT_EQ(reopened.lastSelectedTabIndex(), 2);
+    dismissAlerts(&reopened); // the quality warning, should it come up again
+    EXPECT_EQ(reopened.findChild<QComboBox *>("timeGmtCombo")->currentIndex(), 22);
+    EXPECT_TRUE(reopened.findChild<QCheckBox *>("summerTimeChk")->isChecked());
+    EXPECT_EQ(segmentedControl(reopened, "saveDurationSeg")->selectedSegment(), 6);
 }
 
 } // namespace
